A manifest that includes itself, directly or through other files, is read over and over until the tool dies, and no message names the line at fault. Such a loop should end in a normal build error that gives the place of the offending include and the chain of includes leading round to it, even when the file is spelled differently, as in "parts/../game.txt". An included file that cannot be read should also be reported with the place of its include, because today the message gives just the path. Including one file several times without a loop must keep working, and so must the order of directives.

The include branch in ParseManifest builds a path from dir and the argument, calls ReadManifest on it, and ReadManifest hands the loaded text straight back to ParseManifest. Neither function knows which files are already being read further up the call stack. The two functions call each other with nothing but a path and a text, so there is no point at which a loop could be noticed.

An include has no condition attached to it. If a file is reached again while it is still being read, the second reading meets the same include line and goes on to a third. Refusing an include of a file that is still open therefore takes away no manifest that could have finished, as long as the comparison of files is right.

Take game.txt whose line 2 is "include a.txt", and a.txt whose line 1 is "include game.txt". Today ReadManifest("game.txt") gets "." from DirOf and reads "./a.txt", which reads "./game.txt", which reads "./a.txt" again. The paths settle into two alternating values, so not even a path that is too long stops the recursion. Each level also keeps its stream and its text alive, and the process most likely dies of stack exhaustion without a BuildError.

The second weakness sits in the same pair of functions. When the file cannot be opened, ReadManifest throws "cannot read the manifest " followed by the path. For the manifest named on the command line that is enough. For an include it leaves out the line that asked for the file, although the include branch has exactly that in where at the moment of the call.

Both problems come from the same missing information, so I pass it down. Each file being read gets an OpenFile record with its path, the place of the include that opened it, and a pointer to the record of the including file. The records are locals of the reading function, so the chain always describes the files still open, and a record disappears when its file is finished. A file included twice in a row, or from two different files, is therefore not mistaken for a loop.

A plain set of all files ever read would be simpler, but it would refuse or skip those legitimate repeats, and a manifest may well rely on them. A depth limit is the other obvious choice. It would stop the recursion, but it needs an arbitrary number, and its message would come from deep inside the loop instead of from the first include that closes it.

The comparison needs care, because paths are built by joining text. If game.txt includes "parts/../game.txt", the first step gives "./parts/../game.txt" and the next gives "./parts/../parts/../game.txt", so comparing the raw strings finds no match. CleanPath drops empty and "." steps and lets ".." undo the step before it, and both of those spellings become "game.txt". A ".." with nothing to undo stays in a relative path, because it leads out of the starting directory, and is dropped in a path that starts with "/".

CleanPath works on the text alone. I could ask std::filesystem for the real file, but that needs C++17, and I would first have to check that the tool is built with it. The price is that ".." after a symbolic link to a directory is folded by its spelling, so in a rare layout two different files could compare equal. I accept that, since the cleaned path is used just for comparing, and the file is still opened under the path as it was joined.

With the new code the example from above stops at line 1 of a.txt. CheckCycle compares "game.txt" with the record of a.txt, which does not match, puts the place "game.txt:2" in front of the chain, and then matches the record of game.txt. The error reads "./a.txt:1: include cycle: game.txt:2 -> ./a.txt:1 -> ./game.txt". The check runs before the file is opened, so the loop is reported on the first include that closes it.

For the unreadable file, suppose line 5 of game/main.txt is "include rooms/hall.txt" and that file is missing. Today the text is "cannot read the manifest game/rooms/hall.txt". It becomes "game/main.txt:5: cannot read the manifest game/rooms/hall.txt". When the first manifest itself cannot be read, the place is empty and the message stays exactly as it is now.

The public functions keep their signatures. The tool's main program passes a path to ReadManifest, while the benchmark and a breakpoint test pass a text, a name such as "steps" and the directory "." to ParseManifest. The name in that second form is a label and not necessarily a path. I therefore start ParseManifest with a null record instead of treating the name as an open file, so a text labelled "steps" may still include a file called steps. Files included from such a text are tracked from the first one on.

Since the internal functions have new parameters anyway, I let them append to one shared vector. At present every include returns its own vector, which the including level copies into its own, so a directive from a deeply nested file is copied once per level. Appending at the moment the include is met gives the same order, because the included directives land after those already read and before those that follow. If an error is thrown halfway, the vector is a local of the public function and is discarded, so a caller gets no partial list.

ParseInto and ReadInto still call each other, so ReadInto is declared ahead of both in the unnamed namespace. The comment at the top of the file describes the recursion as going through ReadManifest, which stops being true, so it has to describe the new path and the loop check. The test that include takes exactly one file stays in front of the new code.

A test should write a few small files and pin down a file that includes itself, a loop over two files with the full chain in the message, and the "parts/../game.txt" spelling. It should also include one shared file twice and expect its directives twice and in order, which guards against too eager a check. The last two cases are a missing include, with the place in front of the message, and a missing first manifest, with the present message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest text into a flat list of directives, each remembering the file and line it came
- * from. ReadManifest loads a file and hands it to ParseManifest, which splits each line with
- * Tokens and calls ReadManifest again for an include. Arguments stay as strings until a caller
- * asks for a number, so a malformed value is reported only when it is used, with its directive's
- * place.
+ * from. ReadManifest and ParseManifest start the work on a file or on a text. ReadInto loads a file
+ * and hands it to ParseInto, which splits each line with Tokens and calls ReadInto again for an
+ * include. The files still being read form a chain of OpenFile records, so an include that leads
+ * back to one of them is an error. Arguments stay as strings until a caller asks for a number, so
+ * a malformed value is reported only when it is used, with its directive's place.
  */
 #include "Manifest.h"
 #include <cerrno>
@@ -15,6 +16,29 @@
 std::string DirOf(const std::string& path) {
     size_t p = path.find_last_of('/');
     return p == std::string::npos ? std::string(".") : path.substr(0, p);
+}
+
+// The path with its "." and ".." steps folded, so that two spellings of one file compare equal. It
+// looks at the text alone and serves for comparing; a file is opened under the path as joined.
+std::string CleanPath(const std::string& path) {
+    bool rooted = !path.empty() && path[0] == '/';
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..") parts.pop_back();
+        // With no step to undo, ".." leads out of the starting directory and has to stay. Above
+        // the root there is nothing, so there it is dropped.
+        else if (!rooted) parts.push_back(part);
+    }
+    std::string out = rooted ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += '/';
+        out += parts[i];
+    }
+    return out;
 }
 
 // A quote opens a text only at the start of a token, so a value with blanks is written with the
@@ -64,6 +88,28 @@
     }
     return out;
 }
+
+// A file being read, linked to the one whose include opened it. The records are locals of ReadInto,
+// so the chain holds the files still open and not those already finished.
+struct OpenFile {
+    std::string path;      // cleaned, for comparing
+    std::string from;      // place of the include that opened it, empty for the first file
+    const OpenFile* outer; // null when no file included this one
+};
+
+// An include has no condition, so a file that leads back to itself would be read without end. The
+// message lists the includes from the file's first opening to the line that closes the loop.
+void CheckCycle(const std::string& path, const std::string& where, const OpenFile* current) {
+    const std::string clean = CleanPath(path);
+    std::string chain = where + " -> " + path;
+    for (const OpenFile* f = current; f; f = f->outer) {
+        if (f->path == clean) throw BuildError(where + ": include cycle: " + chain);
+        chain = f->from + " -> " + chain;
+    }
+}
+
+void ReadInto(const std::string& path, const std::string& from, const OpenFile* outer,
+              std::vector<Directive>& out);
 } // namespace
 
 const std::string& Directive::Arg(size_t i) const {
@@ -112,8 +158,11 @@
     return Key(key, &v, from) ? ParseInt(v, Where()) : fallback;
 }
 
-std::vector<Directive> ParseManifest(const std::string& text, const std::string& name, const std::string& dir) {
-    std::vector<Directive> out;
+namespace {
+// Appends the directives of `text` to `out`. `current` is the file the text was read from, or null
+// when a caller handed the text over: its name is then a label and no file to compare with.
+void ParseInto(const std::string& text, const std::string& name, const std::string& dir,
+               const OpenFile* current, std::vector<Directive>& out) {
     std::istringstream in(text);
     std::string line;
     int n = 0;
@@ -124,10 +173,11 @@
         if (t.empty()) continue;
         if (t[0] == "include") {
             if (t.size() != 2) throw BuildError(where + ": include takes one file");
-            std::vector<Directive> sub = ReadManifest(dir + "/" + t[1]);
-            // Included directives are placed where the include stands, so the overall order is
+            std::string path = dir + "/" + t[1];
+            CheckCycle(path, where, current);
+            // Included directives are appended where the include stands, so the overall order is
             // that of reading the files through.
-            out.insert(out.end(), sub.begin(), sub.end());
+            ReadInto(path, where, current, out);
             continue;
         }
         Directive d;
@@ -137,13 +187,31 @@
         d.args.assign(t.begin() + 1, t.end());
         out.push_back(std::move(d));
     }
-    return out;
-}
-
-std::vector<Directive> ReadManifest(const std::string& path) {
+}
+
+// `from` is the place of the include that asks for the file, empty for the first one.
+void ReadInto(const std::string& path, const std::string& from, const OpenFile* outer,
+              std::vector<Directive>& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw BuildError("cannot read the manifest " + path);
+    if (!in) {
+        std::string place = from.empty() ? from : from + ": ";
+        throw BuildError(place + "cannot read the manifest " + path);
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ParseManifest(ss.str(), path, DirOf(path));
-}
+    OpenFile self{CleanPath(path), from, outer};
+    ParseInto(ss.str(), path, DirOf(path), &self, out);
+}
+} // namespace
+
+std::vector<Directive> ParseManifest(const std::string& text, const std::string& name, const std::string& dir) {
+    std::vector<Directive> out;
+    ParseInto(text, name, dir, nullptr, out);
+    return out;
+}
+
+std::vector<Directive> ReadManifest(const std::string& path) {
+    std::vector<Directive> out;
+    ReadInto(path, "", nullptr, out);
+    return out;
+}
